The start drift is sought among samples of five pairs drawn at random, and a draw may take the same pair more than once. Such a sample cannot determine a drift, so it is wasted. With ten pairs about two thirds of the samples are lost this way, and a drift that most pairs agree with can be missed. Each sample should consist of five different pairs. When so few pairs are given that all such samples fit within the existing limit of 300, every one of them should be tried. Results must stay reproducible on every platform.

The search in `startDrift` runs 300 times, and each time `solveSample` takes five distances at `random.below(distances.size())`. The five draws are independent, so nothing prevents two of them from giving the same place. A repeated pair adds the same row to the normal equations twice, which leaves `N` with a rank of at most four. `factor` then meets a pivot that is practically zero and returns false, and the loop goes on to the next sample. The result is not wrong, but one of the 300 chances is gone.

For hundreds of pairs this hardly matters, but for few pairs it dominates. With 20 pairs, five independent draws are all different with a probability of about 0.58, so some 174 of the 300 samples remain. With ten pairs the probability is 10·9·8·7·6 / 10^5, or about 0.30, which leaves about 91. Some of those repeat an earlier choice of five, so the search sees even fewer distinct candidates than that.

Ten pairs of which four are wrong make a concrete case. The median used here takes the larger middle value, which is the sixth smallest of ten, so six correct pairs are just enough for the right drift to win. Today a sample consists of five different correct pairs with a probability of 6·5·4·3·2 / 10^5 = 0.0072. Over 300 samples the chance of never getting one is about 0.11. The seed is fixed, so whether a given input succeeds depends on where its wrong pairs happen to lie in the list.

Redrawing a place that the sample already holds removes the waste, and it is the obvious first step. For small counts I can do better, because there are only 252 ways to choose five of ten pairs, which is below `kSamples`. Drawing at random 300 times from 252 possibilities would still miss some of them, while going through them in order misses none and takes fewer steps. So I enumerate when the combinations number at most `kSamples`, and otherwise draw 300 random samples of different pairs. In the example above, the six samples made only of correct pairs are then certain to be tried, wherever the wrong pairs lie.

I considered simply raising `kSamples`. That would make every call with many pairs slower in order to help the calls with few, and it would still only lower the chance of a miss. Keeping 300 as the upper limit means that no call judges more samples than the loop allows today. Six pairs, for instance, need only six samples.

The decision needs the number of combinations, and for a long list that number could overflow. `countSamples` therefore builds the binomial coefficient factor by factor and stops as soon as it exceeds `kSamples`. For ten pairs it passes through 10, 45, 120 and 210 to 252, so all samples are enumerated. For eleven it reaches 330 at the fourth factor and stops, so the samples are random. Stopping early is safe, because an intermediate value above 300 needs at least eleven pairs, and for those the full count is above 300 too. `kSamples` becomes a `std::size_t`, so that it compares with these counts without mixing signed and unsigned types.

Fewer than five pairs give a count of zero, because one of the factors is zero and the product stays zero afterwards. The loop body then never runs and `best` keeps its initial zeros. Today every sample from so few pairs contains a repetition and should be rejected by `factor`, so the outcome is the same. The redrawing in `drawSample` always ends, since it is used only from eleven pairs upwards. `nextSample` is never called on the last combination, because the loop ends after exactly as many samples as were counted, so its backward search always finds a place that can still move.

Enumeration uses no random numbers, and the random branch still takes its places from `IndexSource` with the same seed, so results remain the same on every platform. They can differ from today's, however. For eleven or more pairs the samples are identical until the first repetition, and after it the sequence shifts. The caller stores the returned drift in its solver, where it probably serves only as the start of an iteration, so the final fit should barely notice. Any test that compares the start drift itself to many digits still has to be checked.

A test should use ten pairs made from a known small drift, spoil four of them, and repeat this for different placements of the four. The returned drift should come close to the known one each time, within what the linear distances allow. Five sound pairs should yield the drift that they determine, which covers the case of a single sample. Eleven pairs with a few wrong ones cover the first count that uses random samples, and calling twice with the same input should give identical numbers.

@@ -1,15 +1,17 @@
 #include "driftStart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "plateBlobs.h"
 
 namespace zelm::measure {
 namespace {
 
-constexpr int kSamples = 300;            // one of them is free of wrong pairs but once in 10^10, when a third are wrong
+constexpr std::size_t kSamples = 300;    // one of them is free of wrong pairs but once in 10^10, when a third are wrong
 constexpr std::size_t kMaxJudges = 400;  // pairs that judge a sample
 constexpr std::uint64_t kSeed = 20240229;
 
@@ -27,12 +29,44 @@
     std::uint64_t state = kSeed;
 };
 
+using Sample = std::array<std::size_t, kDriftParts>;  // places of five different pairs
+
+// How many samples there are of so many pairs; when more than kSamples, just some number above it.
+std::size_t countSamples(std::size_t pairCount) {
+    std::size_t ways = 1;
+    for (std::size_t i = 0; i < kDriftParts && ways <= kSamples; ++i) {
+        ways = ways * (pairCount - i) / (i + 1);
+    }
+    return ways;
+}
+
+// A random sample; there are at least five pairs.
+void drawSample(std::size_t pairCount, IndexSource& random, Sample& sample) {
+    for (auto place = sample.begin(); place != sample.end(); ++place) {
+        do {
+            *place = random.below(pairCount);
+        } while (std::find(sample.begin(), place, *place) != place);
+    }
+}
+
+// The sample that follows in lexicographic order, places ascending; the given one is not the last.
+void nextSample(std::size_t pairCount, Sample& sample) {
+    std::size_t i = kDriftParts - 1;
+    while (sample[i] == pairCount - kDriftParts + i) {
+        --i;
+    }
+    ++sample[i];
+    for (std::size_t k = i + 1; k < kDriftParts; ++k) {
+        sample[k] = sample[k - 1] + 1;
+    }
+}
+
 // The drift that takes the distances of five pairs away; false when they do not determine it.
-bool solveSample(const std::vector<SignedDistance>& distances, IndexSource& random, Drift& drift) {
+bool solveSample(const std::vector<SignedDistance>& distances, const Sample& sample, Drift& drift) {
     Matrix<kDriftParts> N{};
     Drift right{};
-    for (std::size_t i = 0; i < kDriftParts; ++i) {
-        const SignedDistance& d = distances[random.below(distances.size())];
+    for (const std::size_t place : sample) {
+        const SignedDistance& d = distances[place];
         for (std::size_t j = 0; j < kDriftParts; ++j) {
             right[j] -= d.byDrift[j] * d.value;
             for (std::size_t k = j; k < kDriftParts; ++k) {
@@ -68,12 +102,20 @@
     std::vector<SignedDistance> distances(pairs.size());
     std::transform(pairs.begin(), pairs.end(), distances.begin(),
                    [&](const RayPair& pair) { return calibrated.distance(pair); });
+    const std::size_t ways = countSamples(distances.size());
+    Sample sample{};
+    std::iota(sample.begin(), sample.end(), std::size_t{0});
     IndexSource random;
     Drift best{};
     double least = medianAfter(distances, best);
-    for (int i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < std::min(ways, kSamples); ++i) {
+        if (ways > kSamples) {
+            drawSample(distances.size(), random, sample);
+        } else if (i > 0) {
+            nextSample(distances.size(), sample);
+        }
         Drift drift{};
-        if (!solveSample(distances, random, drift)) {
+        if (!solveSample(distances, sample, drift)) {
             continue;
         }
         if (const double median = medianAfter(distances, drift); median < least) {
